The steady-frame UI test is meant to prove that a running interface allocates nothing, but it says little about what the measured 300 frames did. Button listeners count clicks that nobody checks, and no button is ever pressed. The slider check can be satisfied by the warm-up alone, and the masked scroll view glides over empty content. Exercise button clicks and clipped scroll rows in those frames. Show from the measured frames themselves that clicks, slider changes, scrolling, hover highlights and clipping took place, so that a zero allocation count cannot come from idle frames.

The test exists for one number: the difference in AllocationCount() across 300 frames must be zero. Zero is also what a frame produces when it does nothing, so the number is only as good as the evidence that the frames were busy. I want to strengthen that evidence and widen the work it covers, without touching the zero check itself.

The clearest gap is the buttons. Each of them gets an onClick listener that increments clicks, yet clicks is never compared with anything. The pointer only hovers over the buttons and drags the slider, so the counter stays at zero. The click route through the EventSystem and UIEvent::Invoke therefore never runs in the measured span, although a click is the most ordinary thing a player does.

The second gap is the check on volume. The listener stores the last slider value in a local that starts at zero and is never reset. The warm-up calls the same frame lambda, and at i = 58 it already moves the pointer to sliderAt plus 110, which probably leaves a positive value. From then on EXPECT_GT(volume, 0.0f) holds, whether or not a single measured frame reaches the slider.

The third gap is the scroll view. It has a content rectangle and receives a velocity of 800 every thirtieth frame, but the content has no children. Nothing moves through the mask, so clipping has no rows to work on. There is also no check that the glide changes anything.

I gather the evidence in one small struct, Activity, which the listeners and the frame lambda fill in. Assigning a fresh Activity after the warm-up and just before reading the allocation counter makes every later check on it speak for the measured frames alone. Separate locals would work too, but then each needs its own reset line, and a forgotten reset would bring back the weakness that volume has now.

For clicks I press and release in the same frame whenever i % 6 == 3. Such an i is always odd, so a click never shares a frame with the slider drag, which runs on even frames. The button index is i / 6 % 10, which walks the two top rows. That pattern repeats every 60 frames, so the warm-up clicks each of the ten buttons once before measuring starts. If the first reference to an object has a cost, it falls outside the span.

Take i = 45 as an example. Today that frame clicks nothing, because 45 is odd and only hovering applies. With the new lines 45 % 6 is 3 and 45 / 6 is 7, so the pointer presses at x = 140 + 200 * 2 = 540 and y = 1760 - 120 = 1640. This is button 7, whose offset from the canvas centre the existing comment gives as (0, 680). Press and release are at the same point, so the pointer does not travel and the release counts as a click.

Over the whole test, clicks ends at zero today and no check notices. With the new lines the warm-up produces ten clicks, the reset discards them, and the measured loop produces one for each of the fifty values of i from 3 to 297 in steps of six. I can therefore expect exactly 50 rather than merely more than zero. An exact count also catches a press that is lost or delivered twice.

The scroll content gets twenty rows, 200 apart, which fill its height of 4000. Each row is 180 tall and the view is 400 tall, so two or three rows meet the view at a time. If the draw list leaves hidden rows out, its length changes slightly as the content glides. The warm-up gives two kicks of 800 pixels per second, which should carry the content further than one row spacing, so the vector should reach its largest size before measuring begins.

The rows bring a useful side effect. The content is far taller than the view, so at first its upper rows lie over the button area and come later in the hierarchy. RectMask2D promises that pointer rays outside its rectangle miss the objects below it. If that stopped being true, the rows would take presses meant for the buttons and the count of 50 would fail.

For the remaining evidence I rely on documented behaviour and avoid exact figures. ScrollRect reports through onValueChanged when its normalized position changes, so a listener counts those reports, and this also puts a value event without a persistent call into the span. Highlighting is read from currentSelectionState() after PlayerLoop::Frame, and clipping from the clipped flag of the collected UIDrawItem values. I expect each count to be above zero, because the precise totals depend on fade and glide details that this test has no reason to fix.

The counting must not disturb what it measures. The two added loops walk existing vectors and add to integers, and the listeners hold only a reference, so none of this needs the heap per frame. I still have to confirm that the EventSystem's click route is as free of allocations as its drag route. UIEvent::Invoke itself only copies a shared pointer and calls the stored functions, so I expect it to hold.

A few smaller things follow. Button labels and row captions are built the same way, so a Label helper beside Box serves both. The long description of the test sits above Box, where it describes the wrong function, so it belongs directly above TEST and should mention the rows. The file uses std::to_string and the helper takes a std::string, which justifies including <string> directly. The closing comment about listener references has to name the new struct, because the scene must still be shut down before that local goes away.

@@ -1,10 +1,12 @@
 // Interface frames allocate nothing once running: hover ray casts and transitions, a slider
-// drag, a gliding scroll view, draw lists and text runs. This program counts every allocation.
+// drag, button clicks, a scroll view gliding over clipped rows, draw lists and text runs. This
+// program counts every allocation.
 
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -23,11 +25,7 @@
 
 namespace {
 
-// Builds one canvas with forty labelled buttons, a slider and a masked scroll view, drives it with
-// pointer events, and compares the allocation counter before and after 300 frames. Sixty warm-up
-// frames run first, so buffers that grow on first use fall outside the measured span. Both loops
-// call the same frame lambda, and the warm-up already covers each of its modulo patterns, so the
-// measured frames bring no new kind of work.
+// Gives `obj` a rectangle of `size`, `position` away from the centre of its parent.
 RectTransform* Box(GameObject* obj, Vector2 position, Vector2 size) {
   auto* rt = obj->AddComponent<RectTransform>();
   rt->anchoredPosition = position;
@@ -35,6 +33,30 @@
   return rt;
 }
 
+// A text of `size` in the middle of `parent`.
+Text* Label(GameObject* parent, Vector2 size, const std::string& markup) {
+  GameObject* obj = GameObject::Create("Label", parent->transform());
+  Box(obj, {0, 0}, size);
+  auto* label = obj->AddComponent<Text>();
+  label->text = markup;
+  return label;
+}
+
+// What the frames did. It is cleared just before the measured span, so the checks that follow
+// speak for those frames and not for the warm-up.
+struct Activity {
+  int clicks = 0;
+  float volume = 0;
+  int scrollChanges = 0;
+  int highlights = 0;
+  int clippedItems = 0;
+};
+
+// Builds one canvas with forty labelled buttons, a slider and a masked scroll view of twenty rows,
+// drives it with pointer events, and compares the allocation counter before and after 300 frames.
+// Sixty warm-up frames run first, so buffers that grow on first use fall outside the measured
+// span. Both loops call the same frame lambda, and the warm-up already covers each of its modulo
+// patterns, so the measured frames bring no new kind of work.
 TEST(SteadyUI, FramesWithPointerInputAllocateNothing) {
   SceneManager::Shutdown();
   PlayerLoop::Reset();
@@ -46,19 +68,19 @@
   canvasObj->AddComponent<CanvasGroup>()->alpha = 0.9f;
 
   std::vector<Text*> labels;
-  int clicks = 0;
+  std::vector<Button*> buttons;
+  Activity seen;
   for (int i = 0; i < 40; ++i) {
     GameObject* b = GameObject::Create("Button", canvasObj->transform());
     // Five columns 200 apart and eight rows 120 apart: button 7 lands at column 2, row 1, which is
     // (0, 680). The 180 x 100 size leaves a gap of 20 between neighbours.
     Box(b, {-400.0f + 200.0f * (i % 5), 800.0f - 120.0f * (i / 5)}, {180, 100});
     b->AddComponent<Image>()->cornerRadius = 12;
-    b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    GameObject* label = GameObject::Create("Label", b->transform());
-    Box(label, {0, 0}, {160, 80});
-    auto* text = label->AddComponent<Text>();
-    text->text = "<color=#FFD700>" + std::to_string(i) + "</color> <sprite=2>\nBuy";
-    labels.push_back(text);
+    auto* button = b->AddComponent<Button>();
+    button->onClick.AddListener([&seen] { ++seen.clicks; });
+    buttons.push_back(button);
+    const std::string markup = "<color=#FFD700>" + std::to_string(i) + "</color> <sprite=2>\nBuy";
+    labels.push_back(Label(b, {160, 80}, markup));
   }
 
   GameObject* sliderObj = GameObject::Create("Slider", canvasObj->transform());
@@ -69,8 +91,7 @@
   fill->AddComponent<Image>();
   auto* slider = sliderObj->AddComponent<Slider>();
   slider->fillRect = fillRect;
-  float volume = 0;
-  slider->onValueChanged.AddListener([&volume](float v) { volume = v; });
+  slider->onValueChanged.AddListener([&seen](float v) { seen.volume = v; });
 
   GameObject* view = GameObject::Create("Scroll", canvasObj->transform());
   Box(view, {0, -600}, {600, 400});
@@ -81,6 +102,15 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = contentRect;
   scroll->horizontal = false;
+  scroll->onValueChanged.AddListener([&seen](Vector2) { ++seen.scrollChanges; });
+  // Rows 200 apart fill the 4000 of the content; two or three of them meet the 400 tall view at a
+  // time. The upper ones start out over the buttons, where the mask must keep them from the pointer.
+  for (int i = 0; i < 20; ++i) {
+    GameObject* row = GameObject::Create("Row", content->transform());
+    Box(row, {0, 1900.0f - 200.0f * i}, {600, 180});
+    row->AddComponent<Image>();
+    labels.push_back(Label(row, {560, 120}, "<color=#FFD700>Row</color> " + std::to_string(i)));
+  }
 
   std::vector<UIDrawItem> items;
   // The slider sits 200 below the canvas centre (540, 960), hence 760. The top button row is 800
@@ -94,17 +124,31 @@
       events->OnPointerMove(sliderAt + Vector2(10.0f * (i % 50) + 30, 0));
       events->OnPointerUp(sliderAt);
     }
+    // Click the ten buttons of the two top rows in turn, always on a frame without a slider drag.
+    // The pattern repeats every 60 frames, so the warm-up clicks each of them once.
+    if (i % 6 == 3) {
+      const int n = i / 6 % 10;
+      const Vector2 at =
+          canvas->CanvasToScreen({140.0f + 200.0f * (n % 5), 1760.0f - 120.0f * (n / 5)});
+      events->OnPointerDown(at);
+      events->OnPointerUp(at);
+    }
     if (i % 30 == 0) scroll->velocity = {0, 800};
     PlayerLoop::Frame(1.0f / 60.0f);
     // The vector lives outside the lambda so its storage can be reused; a local one would allocate
     // on every frame.
     canvas->CollectDrawItems(items);
+    for (const UIDrawItem& item : items)
+      if (item.clipped) ++seen.clippedItems;
+    for (const Button* b : buttons)
+      if (b->currentSelectionState() == Button::SelectionState::Highlighted) ++seen.highlights;
     for (const Text* t : labels)
       (void)t->runs();
   };
   for (int i = 0; i < 60; ++i)
     frame(i);
 
+  seen = Activity{};
   const long before = AllocationCount();
   for (int i = 0; i < 300; ++i)
     frame(i);
@@ -112,8 +156,13 @@
   // Forty images and forty labels make 80, so this shows the measured frames really collected
   // content.
   EXPECT_GT(items.size(), 80u);
-  EXPECT_GT(volume, 0.0f);
-  // The listeners hold references to clicks and volume, so the scene goes before those locals do.
+  // One click in every six of the 300 frames.
+  EXPECT_EQ(seen.clicks, 50);
+  EXPECT_GT(seen.volume, 0.0f);
+  EXPECT_GT(seen.scrollChanges, 0);
+  EXPECT_GT(seen.highlights, 0);
+  EXPECT_GT(seen.clippedItems, 0);
+  // The listeners hold references to `seen`, so the scene goes before that local does.
   SceneManager::Shutdown();
 }
 
